`validate_arguments` stops at the first mapping item that does not hold exactly one key, so an author whose manifest has several malformed script arguments finds them one failed load at a time, without their positions. Add a module function `find_invalid_arguments(arguments)` that returns every such item as a `(position, item)` tuple, counted from 0. The `ValueError` from `validate_arguments` should carry the same list as `invalid_arguments`, also when it comes through `load`. Its type and message stay as they are, but the whole list is examined before it is raised.

Today `validate_arguments` walks the list and raises inside the loop, at the first dict whose `keys()` has a length other than 1. The message contains the text of that one item, and nothing after it is examined. The error also says nothing about where in the list the item stands. Because `load` calls this check on the document's `arguments`, somebody with three bad entries in a manifest has to fix one, load again, and meet the next. A tool that wants to mark all the bad entries has no way to get them from this module without repeating the rule itself.

Take `[{"a": 1}, {"b": 1, "c": 2}, {}]`. Under the present lines the first item passes, the second raises `ValueError` with the text `{'b': 1, 'c': 2} argument may only contain a single key value pair`, and the empty mapping is never reached. Under the new lines the type and the text are the same, but the exception's `invalid_arguments` is `[(1, {'b': 1, 'c': 2}), (2, {})]`. Calling `find_invalid_arguments` on that input returns an equal list without raising. For `["x", {"a": 1}]` the function returns an empty list and the check passes, as it does now.

I considered putting every bad item into the message. That is the shortest route, but it changes the text for any input with more than one bad item, and callers may print or compare that text. An attribute on the exception leaves the message alone and gives structured data, which is more useful to a caller than a longer sentence. A separate exception class would be heavier than needed, since a plain `ValueError` instance accepts attributes.

The search becomes its own function, and `validate_arguments` builds its error from the result, so the rule for a valid item exists once. The check looks the search up through `env.global`, because this module lets a replaced attribute take effect on the next call. That is why `validate_arguments` now takes `const Env&` as its first parameter. This changes only the C++ signature: the Python function still takes the single parameter `arguments`.

To attach the list I have to create the exception before raising it. `PyObject_CallOneArg` on `PyExc_ValueError` gets the formatted text object directly, so a NUL or a lone surrogate in an item's repr still survives. `raise_error` then passes the instance to `PyErr_SetObject`, which raises an instance of the given type as it is instead of wrapping it in a second one. `load` needs no new logic, because it does not catch the error from the check.

The forms that are let through stay the same: a mapping, `None` or a tuple gives an empty result, and items that are not dicts are skipped. Skipped items still count towards the position, so the counter has to advance before any `continue`. One difference in order is real: `keys()` now runs on items after the first bad one before anything is raised. If a dict subclass later in the list has a `keys()` that raises, that exception comes out instead of the `ValueError`. I accept this, because a complete list cannot be produced without looking at each item. The exception also keeps the bad items alive for as long as it lives, which is harmless for manifest data.

A test should pin the example above for both functions, including the unchanged message and the positions with a plain string placed between mappings. It should also cover the empty mapping, the non-list forms returning `[]`, and a replaced `find_invalid_arguments` being used by the next call of the check. A last case should load a manifest with two bad arguments and read `invalid_arguments` from the error. The schema may reject some malformed items before the check sees them, so the input for that case still has to be checked against it.

@@ -2,6 +2,9 @@
 //
 // The functions read the module's attributes when they run, as Python functions read their
 // globals, so a replaced Loader, schema or check on the module takes effect on the next call.
+//
+// The ValueError for malformed script arguments names the first of them in its message and
+// carries them all, with their positions, as its attribute `invalid_arguments`.
 #include "manifest/arguments.hpp"
 #include "native/module.hpp"
 
@@ -9,19 +12,37 @@
 
 namespace {
 
+const char kFindInvalidArgumentsDoc[] =
+    "Return a (position, item) tuple, counted from 0, for every mapping item of a list of "
+    "script arguments that does not hold exactly one key.";
+// Only the list form is examined: a mapping, None or a tuple has no invalid items.
+py::list find_invalid_arguments(const py::object& arguments) {
+    py::list invalid;
+    if (!PyList_Check(arguments.ptr())) return invalid;
+    py::ssize_t position = -1;
+    for (const py::handle item : arguments) {
+        ++position;  // items of other types count too
+        if (!PyDict_Check(item.ptr())) continue;
+        if (py::len(item.attr("keys")()) == 1) continue;
+        invalid.append(py::make_tuple(position, item));
+    }
+    return invalid;
+}
+
 const char kValidateArgumentsDoc[] =
     "Check that every mapping item of a list of script arguments holds exactly one key.";
-// Only the list form is examined: a mapping, None or a tuple passes as it is.
-void validate_arguments(const py::object& arguments) {
-    if (!PyList_Check(arguments.ptr())) return;
-    for (const py::handle item : arguments) {
-        if (!PyDict_Check(item.ptr())) continue;
-        if (py::len(item.attr("keys")()) == 1) continue;
-        // Raised with the text object itself: any NUL or lone surrogate of the item's repr
-        // stays in the message.
-        raise_error(PyExc_ValueError,
-                    py::str("{} argument may only contain a single key value pair").format(item));
-    }
+void validate_arguments(const Env& env, const py::object& arguments) {
+    const py::list invalid = env.global("find_invalid_arguments")(arguments);
+    if (invalid.empty()) return;
+    const py::tuple first = invalid[0];
+    const py::object item = first[1];
+    // Made with the text object itself: any NUL or lone surrogate of the item's repr stays
+    // in the message.
+    const py::str message =
+        py::str("{} argument may only contain a single key value pair").format(item);
+    py::object error = checked(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
+    error.attr("invalid_arguments") = invalid;
+    raise_error(PyExc_ValueError, error);
 }
 
 const char kLoadDoc[] =
@@ -33,6 +54,7 @@
         "enable_extensions"_a = true);
     py::object document = loader.attr("load")(manifest);
     py::object result = env.global("NestedAttrDict")(document);
+    // Its ValueError passes through as it is, `invalid_arguments` included.
     env.global("validate_arguments")(result.attr("get")("arguments", py::dict()));
     return result;
 }
@@ -46,6 +68,8 @@
         .from(".schema", {"manifest_schema"})
         .logger();
     m.set("SUPPORTED_SCHEMA_VERSIONS", py::list(py::make_tuple(1)));
+    m.def("find_invalid_arguments", &find_invalid_arguments, "arguments"_a,
+          kFindInvalidArgumentsDoc);
     m.def("validate_arguments", &validate_arguments, "arguments"_a, kValidateArgumentsDoc);
     m.def("load", &load, "manifest"_a, kLoadDoc);
     m.def("normalize_arguments", &kestrun::manifest::normalize_arguments, "arguments"_a,
